Holding the fire button on the weapon phone panel keeps asking for shots even when the magazine is empty and there are rounds in reserve, so the player has to move a finger to the reload button in the middle of a fight. Holding fire with an empty magazine should ask for a reload instead, as long as the player is free to reload, and go back to asking for shots afterwards without a new press. With no reserve left, with no player, or while the player is busy, holding fire should behave as it does today. The reload button stays as it is.

OnFireStay runs once per frame while the fire button is held, and its whole body is one FireRequested call. It never looks at the weapon. That is fine while there are rounds to shoot, but when the magazine runs dry the panel goes on asking for shots that cannot happen. The only reload request this panel sends comes from OnReloadClick, which means lifting or moving the thumb that is holding fire. On a phone that is awkward, and the information needed to avoid it is already available from the player.

PlayerWeapon exposes BulletsInMag and CanReload, and CanReload is false when the reserve is empty, when the magazine is at MagCapacity, or when the weapon itself does not allow a reload. So an empty magazine together with CanReload describes exactly the moment when the held button should mean reload. CanReload alone is not enough, because it is also true for a magazine that is only partly used, and a held button must not interrupt firing at 29 rounds out of 30.

The request replaces the shot request for that frame; I do not send both. If FireRequested went out first, the weapon would probably play its empty click and start its retry delay just before the reload. With one request per frame, the listener gets a single clear instruction. The consequence is that a listener counting FireRequested sees none on those frames and sees ReloadRequested instead, and the event journal records the same difference. The empty click is probably also no longer heard from this button while a reload is possible.

I also want the player to be free to act. A reload that starts by itself should not cut into something else, so the panel holds back when the player is dead, already reloading, changing weapons or throwing a grenade. PlayerBehaviour reports all of these. For weapon changes I ask both IsWeaponChangePending and IsSwapingWeapon: the first covers a change that has been asked for and has not finished its animation, and I would rather not assume that the two flags always overlap. In all of these states the panel sends FireRequested, as it does now, and leaves the refusal to the listener.

The reload also needs a player who is on foot and armed, which is the condition NeedShow already spells out. Writing the same three checks a second time would let the two drift apart, so I move them into a file-local function, ArmedPlayerOnFoot, that returns the player or null. NeedShow becomes a null test on its result. Its answer is the same for every combination: a missing player, a driving player and an unarmed player all give false, and everything else gives true. The comment above it about a missing player counting as a no therefore still holds.

One alternative is to remember that a reload has been asked for and stay quiet until PlayerReloaded arrives. That needs state that must be reset when the weapon changes, when the panel hides and when a scene ends, and the comment at the top of the class says that the panel keeps no armed or driving flag of its own. Asking the player afresh each frame fits that design. If the listener turns down one reload request, the next frame simply asks again, and once IsReloading is true the repeats stop.

Another place for this would be the weapon or the player, so that every input source gets the automatic reload. That is a larger change of game rules, because it would also affect any desktop controls, where a separate reload key is easy to reach. The problem here belongs to a thumb on a touch panel, so the panel is the right owner. The helpers stay in an unnamed namespace, since they need only the public interfaces of the player and its weapon and nothing outside this file has to know about them.

Take a weapon with MagCapacity 30, BulletsInMag 0 and BulletsAmount 30, held by a living player on foot with nothing else going on. At present each held frame calls FireRequested. With the new check, CanReload is true as long as the weapon allows a reload, so the frame calls ReloadRequested and no FireRequested. Once the reload has filled the magazine, BulletsInMag is 30, the check fails, and the same hold calls FireRequested again without a new press.

Now take the same weapon with BulletsInMag 0 and BulletsAmount 0. CanReload is false, so the held frame calls FireRequested both before and after the change, and the player still learns that the weapon is empty in the usual way. With BulletsInMag 1 and BulletsAmount 30 the result is also FireRequested in both versions, so the last round is fired before any reload is asked for. A weapon whose MagCapacity is 0 has a magazine that already equals its capacity, which makes CanReload false as well, so it cannot fall into a loop of reload requests.

OnReloadClick keeps sending its request on every tap, including for a partly used magazine. I add a short comment there, because the two handlers can now send the same event under different conditions, and a later reader might be tempted to give the button the same check. One thing still has to be checked on the player's side: OnReloadRequested should set the reloading state promptly, otherwise a few extra requests go out before the panel notices. They should be harmless, since the player probably ignores a reload it cannot start.

A test should count both events per OnFireStay call. It should pin the empty magazine with a reserve, where exactly one ReloadRequested and no FireRequested go out, and the empty magazine without a reserve, where the reverse holds. It should also cover a call with no player at all, which must still send FireRequested, and a player with a grenade in hand. A final case should refill the magazine and call OnFireStay again, to show that the shots resume. NeedShow deserves a check with a driving, an unarmed and an armed player, because its conditions now live in the shared function.

@@ -3,16 +3,48 @@
 
 #include "core/events.h"
 #include "player/player_behaviour.h"
+#include "player/player_weapon.h"
 
 namespace Gunward::UI {
 
 using Norvik::Events;
 
+namespace {
+
+// The player while the weapon buttons make sense: present, on foot and armed. Null otherwise.
+const PlayerBehaviour* ArmedPlayerOnFoot() {
+  const PlayerBehaviour* player = PlayerBehaviour::instance.Get();
+  if (!player || player->IsDrivingVehicle() || player->IsUnarmedMode()) return nullptr;
+  return player;
+}
+
+// Whether the player is in a state that an automatic reload must not cut into.
+bool IsBusyForReload(const PlayerBehaviour& player) {
+  if (!player.IsAlive() || player.IsReloading()) return true;
+  // A change that was asked for counts as well, not only one whose animation runs.
+  if (player.IsWeaponChangePending() || player.IsSwapingWeapon()) return true;
+  return player.IsThrowingGrenade();
+}
+
+// Whether holding fire should ask for a reload now: the drawn weapon's magazine is empty, it can be
+// refilled from the reserve, and the player is free to do it. CanReload alone is not enough, as it
+// also holds for a magazine that is only partly used.
+bool HeldFireNeedsReload() {
+  const PlayerBehaviour* player = ArmedPlayerOnFoot();
+  if (!player || IsBusyForReload(*player)) return false;
+  const PlayerWeapon* weapon = player->CurrentWeaponBehaviour();
+  return weapon && weapon->BulletsInMag <= 0 && weapon->CanReload();
+}
+
+}  // namespace
+
 // Sends fire, reload and aim requests as events and keeps the weapon panel in step with the
 // player's state. Events that could bring the panel back go through ShowIfAllowed, which asks
 // NeedShow about the current player, while events that end its use hide it at once. The panel
 // stores no armed or driving flag of its own, so the answer depends on what the player reports at
-// the moment an event arrives. Subscribe and Unsubscribe must stay matched.
+// the moment an event arrives. The held fire button asks the player afresh in the same way, every
+// frame, and requests a reload instead of a shot while the magazine is empty and can be refilled.
+// Subscribe and Unsubscribe must stay matched.
 void PlayerWeaponMobileInput::Subscribe() {
   Events::SceneLoaded.Subscribe(this, &PlayerWeaponMobileInput::OnSceneLoaded);
   Events::GamePaused.Subscribe(this, &PlayerWeaponMobileInput::OnGamePaused);
@@ -42,8 +74,7 @@
 // A missing player counts as a no, so a scene that loads before the player instance exists leaves
 // the panel as it was until a later event asks again.
 bool PlayerWeaponMobileInput::NeedShow() const {
-  const PlayerBehaviour* player = PlayerBehaviour::instance.Get();
-  return player && !player->IsDrivingVehicle() && !player->IsUnarmedMode();
+  return ArmedPlayerOnFoot() != nullptr;
 }
 
 // Only ever shows: when the answer is no, a visible panel is not hidden, so hiding needs its own
@@ -53,10 +84,18 @@
 }
 
 // Runs once per frame of the hold, so this can send many requests for one press; any limit on the
-// rate of fire has to sit with the listener.
+// rate of fire has to sit with the listener. Each frame sends one request: a reload when the empty
+// magazine can be refilled, else a shot. A refused reload is asked for again on the next frame, and
+// the shots resume by themselves once the magazine has rounds, without a new press.
 void PlayerWeaponMobileInput::OnFireStay() {
+  if (HeldFireNeedsReload()) {
+    Events::ReloadRequested.Call();
+    return;
+  }
   Events::FireRequested.Call();
 }
+// Unlike the held fire button, a tap always asks, also with rounds left in the magazine; whether a
+// reload starts is up to the listener.
 void PlayerWeaponMobileInput::OnReloadClick() {
   Events::ReloadRequested.Call();
 }
